The file lock tests leave out much of what FileLock promises between processes. They do not check that a lock is freed when its holder exits without unlocking or is killed, that a waiting caller gets the lock once the holder goes, or that taking a held lock again keeps it. Outside the failure shim runs, getError() is not checked either. Writers of a store depend on these promises after a crash, so please cover them. Keep the existing read-only and unopenable file checks, and check that the latter reports EACCES.

FileLock makes several promises in its header that matter most when something goes wrong. The kernel releases the lock when the holding process ends, however it ends. A call with a wait keeps trying until waitMs milliseconds have passed. A second lock() on an object that already holds the lock answers Taken. getError() says why a lock was not had. The tests I am changing cover exclusion and refusal, but they barely touch these four promises.

The closest present check is in the read-only test. There a child process takes the lock, the parent sees Busy, the parent closes a pipe, and the child calls _exit(0). After that the parent's lock() gives Taken. So a release at process exit does happen there, but only as a step in a test about read-only files. The child's exit status is collected into exited and never examined, and no child is ever killed.

The waiting path is weaker still. The plain file test calls second.lock(path, 10) while first holds the lock for the whole call, so the only outcome it covers is Busy. A lock() that ignored waitMs and tried once would give the same Busy and pass. To tell the two apart, the holder has to go away while the call is still waiting.

Errors have a similar gap. lockAsAnotherAccount sends the child's Result back as an exit status and uses 100 for failure, so the value of getError() is lost with the child. The case of a file that cannot be opened therefore proves Unusable but not its cause. The header names EACCES as one of the errors an open can give, and that is what a refused open of a mode 0600 file should leave for an unprivileged account.

All of this calls for one thing: a second process that tries the lock, reports both its Result and its error, and then stays alive under the test's control. The file already has two partial versions of that process, the fork inside lockAsAnotherAccount and the longer fork with two pipes in the read-only test. Adding a third and a fourth fork for the new cases would repeat the same descriptor handling, so I replace both with one class, OtherProcess, and build the new cases on it.

Its constructor forks, and an Account argument decides whether the child leaves root for Nobody. The child calls lock(path, 0), writes a small Answer through a pipe, and then blocks reading its orders. endAfter() sends a delay in milliseconds, after which the child calls _exit(0). kill() sends SIGKILL. The child never calls unlock(), and _exit runs no destructors, so in both endings only the kernel can release the lock. That is exactly the promise I want to pin down.

I considered a thread in the test process for the waiting case, since two FileLock objects in one process also exclude each other. A child is the better choice: it exercises the use between processes that the lock exists for, and it needs no second mechanism next to the one the other cases use. The delay is sent only after the parent has seen Busy, so the test does not depend on how quickly the child starts.

Fork has one trap here. A child inherits its parent's descriptors, and an flock belongs to the open file description that both then share. If the test process held a lock while starting an OtherProcess, the child could keep that lock alive by accident. Every use therefore starts the child while the parent holds no lock, and the comment on the class states this rule. In the loop over the two endings, the parent's FileLock is declared inside the loop body, so it is destroyed before the next child starts.

Failures in the helper must not look like success. Answer starts with a result of 100, which is no Result value, and the constructor restores that default when the full answer does not arrive. A failed fork, or a child that cannot change its account, then fails the assertion on the result. The destructor kills and reaps a child that is still running, so an assertion that leaves the test early does not leave a process behind holding the lock file.

Take a holder that is killed. The child answers Taken, and the parent's lock(path, 10) gives Busy with getError() equal to 0. After SIGKILL and waitpid, the status must satisfy WIFSIGNALED, and lock(path, 0) must give Taken. In the exiting variant waitForEnd() must return 0, meaning a normal exit with code 0. The present tests have no such sequence for a killed process, so a regression there would go unnoticed.

For the waiting case the holder is told to go after 100 milliseconds, and the parent calls lock(path, 10000). A single try gives Busy and fails. A correct wait gives Taken, and the measured time is at least 100 milliseconds because the clock starts before the order is sent. I also require it to be under 10000, so an implementation that slept through the whole wait before trying again fails too. I set no lower bound on how long a Busy answer takes, because the header does not say how finely the retries are spaced.

Retaking a held lock needs no clock. If the second call opened a fresh descriptor and tried flock on it, the object would exclude itself and answer Busy even with a wait of 0. So I expect Taken from the second call, Busy for another object, and then Taken for that object after a single unlock(). That also rules out an implementation that counts how often the lock was taken.

The error checks follow the header's description. Busy leaves 0, and so does a path refused for what stands there, such as the folder, FIFO and links in the table of cases. A path in a missing folder gives Unavailable, and the open can only fail with ENOENT. Reusing that same object on the good path must then give Taken and 0, which shows that an old error does not linger. The file that another account cannot open gives Unusable with EACCES, which the exit status alone could not carry.

The existing expectations of the read-only test stay: the reader gets the lock, the owner is Busy meanwhile, and the owner then takes it. The test also gains a check that the reader exits cleanly. The new code needs the chrono header for the clock and signal.h for kill, and the opening comment of the file should mention the lifetime and waiting behaviour that the tests now cover. FileLock itself needs no change. Its implementation probably already behaves as its header says, and these tests are there to keep it that way.

@@ -2,13 +2,15 @@
 // whether a lock can be had at all. A plain file, the holder's or another account's that it may
 // only read, gives one that keeps other holders out; a folder, a FIFO, a device, a link (wherever
 // it leads) and a file that cannot be opened give none, are never opened or followed and never
-// wait; a file system that takes no lock is told apart. Other accounts are played by a child
+// wait; a file system that takes no lock is told apart. A lock goes with the process that holds
+// it, however that ends, and one who waits takes it then. Other accounts are played by a child
 // process that leaves root for "nobody" when the tests run as root (whom no mode refuses).
 #include "FileLock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -57,20 +60,80 @@
     std::string path;
 };
 
-// What lock() answers in a child process that is not root, for another account's files.
-Result lockAsAnotherAccount(const std::string& path)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(100);
-        FileLock lock;
-        _exit(static_cast<int>(lock.lock(path, 0)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<Result>(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-}
+enum class Account { Same, Another };
+
+// Another process that tries the lock once, tells what it got and keeps a lock it took until it
+// ends: it never unlocks. To be started while this process holds no lock, as a child shares its
+// parent's descriptors and the locks on them.
+class OtherProcess {
+public:
+    struct Answer {
+        // No Result at all until the process has answered.
+        Result result = static_cast<Result>(100);
+        int error = 0;
+    };
+
+    OtherProcess(const std::string& path, Account account)
+    {
+        int answers[2], orders[2];
+        if (pipe(answers) != 0 || pipe(orders) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            ::close(answers[0]);
+            ::close(orders[1]);
+            if (account == Account::Another && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
+                _exit(1);
+            FileLock lock;
+            Answer told;
+            told.result = lock.lock(path, 0);
+            told.error = lock.getError();
+            int delayMs = 0;
+            if (write(answers[1], &told, sizeof told) < 0 || read(orders[0], &delayMs, sizeof delayMs) < 0)
+                _exit(2);
+            usleep(static_cast<useconds_t>(delayMs) * 1000);
+            _exit(0);
+        }
+        ::close(answers[1]);
+        ::close(orders[0]);
+        order = orders[1];
+        if (read(answers[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            answer = Answer();
+        ::close(answers[0]);
+    }
+    ~OtherProcess()
+    {
+        if (pid > 0)
+            kill();
+        ::close(order);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    const Answer& getAnswer() const { return answer; }
+    void endAfter(int delayMs)
+    {
+        EXPECT_EQ(write(order, &delayMs, sizeof delayMs), static_cast<ssize_t>(sizeof delayMs));
+    }
+    // The status waitpid() gives; kill() answers the same.
+    int waitForEnd()
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int kill()
+    {
+        ::kill(pid, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t pid = -1;
+    int order = -1;
+    Answer answer;
+};
 
 TEST_F(FileLockTest, APlainFileGivesALockThatKeepsOtherHoldersOut)
 {
@@ -79,10 +142,15 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "made when missing";
     FileLock second;
     EXPECT_EQ(second.lock(path, 10), Result::Busy);
+    EXPECT_EQ(second.getError(), 0);
     first.unlock();
     EXPECT_EQ(second.lock(path, 0), Result::Taken);
     FileLock inMissingFolder;
     EXPECT_EQ(inMissingFolder.lock((folder / "missing" / "store.lock").string(), 0), Result::Unavailable);
+    EXPECT_EQ(inMissingFolder.getError(), ENOENT);
+    second.unlock();
+    EXPECT_EQ(inMissingFolder.lock(path, 0), Result::Taken);
+    EXPECT_EQ(inMissingFolder.getError(), 0) << "an earlier error is forgotten";
 }
 
 // A lock file that may only be read (another account's, mode 0644) gives a lock all the same,
@@ -90,38 +158,19 @@
 TEST_F(FileLockTest, AFileThatMayOnlyBeReadGivesALockAndOneThatCannotBeOpenedNone)
 {
     writePlainFile(path, geteuid() == 0 ? 0644 : 0444);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(1);
-        FileLock lock;
-        const char status = lock.lock(path, 0) == Result::Taken ? 'L' : 'E';
-        char c;
-        if (write(ready[1], &status, 1) != 1 || read(release[0], &c, 1) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'L');
+    OtherProcess reader(path, Account::Another);
+    ASSERT_EQ(reader.getAnswer().result, Result::Taken);
     FileLock owner;
     EXPECT_EQ(owner.lock(path, 0), Result::Busy) << "a lock on a read-only descriptor excludes";
-    ::close(release[1]);
-    ::close(ready[0]);
-    int exited = 0;
-    waitpid(pid, &exited, 0);
+    reader.endAfter(0);
+    EXPECT_EQ(reader.waitForEnd(), 0);
     EXPECT_EQ(owner.lock(path, 0), Result::Taken);
     owner.unlock();
 
     ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0), 0);
-    EXPECT_EQ(lockAsAnotherAccount(path), Result::Unusable);
+    OtherProcess refused(path, Account::Another);
+    EXPECT_EQ(refused.getAnswer().result, Result::Unusable);
+    EXPECT_EQ(refused.getAnswer().error, EACCES);
 }
 
 TEST_F(FileLockTest, WhatIsNoPlainFileGivesNoLockAndIsNeverOpenedOrFollowed)
@@ -153,6 +202,7 @@
         FileLock lock;
         EXPECT_EQ(lock.lock(path, 10), Result::Unusable);
         EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(lock.getError(), 0) << "refused for what stands there, not by the system";
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
         if (std::string(c.name) == "link to nothing") {
             EXPECT_FALSE(fs::exists(elsewhere)) << "no file made where the link leads";
@@ -160,6 +210,53 @@
         fs::remove_all(path);
         fs::remove(elsewhere);
     }
+}
+
+TEST_F(FileLockTest, ALockGoesWithTheProcessThatHoldsItHoweverItEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        OtherProcess holder(path, Account::Same);
+        ASSERT_EQ(holder.getAnswer().result, Result::Taken);
+        FileLock lock;
+        EXPECT_EQ(lock.lock(path, 10), Result::Busy);
+        EXPECT_EQ(lock.getError(), 0);
+        if (killed) {
+            const int status = holder.kill();
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            holder.endAfter(0);
+            EXPECT_EQ(holder.waitForEnd(), 0);
+        }
+        EXPECT_EQ(lock.lock(path, 0), Result::Taken);
+    }
+}
+
+TEST_F(FileLockTest, AWaitTakesTheLockOnceItsHolderIsGone)
+{
+    using Clock = std::chrono::steady_clock;
+    OtherProcess holder(path, Account::Same);
+    ASSERT_EQ(holder.getAnswer().result, Result::Taken);
+    FileLock waiting;
+    EXPECT_EQ(waiting.lock(path, 0), Result::Busy);
+    const Clock::time_point start = Clock::now();
+    holder.endAfter(100);
+    EXPECT_EQ(waiting.lock(path, 10000), Result::Taken);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 10000) << "the wait ends with the lock, not with its time";
+}
+
+TEST_F(FileLockTest, TakingAHeldLockAgainKeepsItAndOneUnlockLetsItGo)
+{
+    FileLock holder;
+    FileLock other;
+    ASSERT_EQ(holder.lock(path, 0), Result::Taken);
+    EXPECT_EQ(holder.lock(path, 0), Result::Taken);
+    EXPECT_EQ(other.lock(path, 0), Result::Busy);
+    holder.unlock();
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_EQ(other.lock(path, 0), Result::Taken);
 }
 
 // Run in a process of its own with the failure shim preloaded (below): the lock it is told to take
